The page benchmark times only one case of the start page: a page that is missing and has to be written from nothing. It says nothing about a page that is already up to date, so a slowdown there, or a staleness check that gives the wrong answer, goes unnoticed. Have the case also report, for each counted run, the cost of writing over an up-to-date page as `unchanged`, and the cost of a thousand staleness checks as `stale1000`. It should fail when either gives a wrong result. The existing `ours`, `peer` and `bytes` figures must keep their meaning.

The case times `StartPage::write` in `writePage`, and `writePage` removes the page before the clock starts. The comment there gives the reason: a page that would come out the same is not written again, so without the removal the rounds would not measure a full write. That is right for the comparison with the table's rebuild, but it means that the path for an unchanged page never runs here. `StartPage::isStale` is not called in the measured rounds either.

Both of these are part of what the start page costs the program. `StartPage::write` promises to leave a page alone when it would come out the same, which probably still means reading the index, building the whole text and comparing it. `StartPage::isStale` tells whether the page is missing or older than the index, and is probably asked when the program starts. If either became slow, or the check began to answer wrongly, this case would print the same figures as before and return 0.

I add two steps beside the existing two. `writeUnchanged` calls `StartPage::write` while the page from `writePage` is still in place, and `checkStale` asks `isStale` about that same page. Each round runs them after the timed pair. By then the page is on disk whichever side of the pair went first, so neither step needs any preparation of its own, and neither comes between the two sides that are being compared.

I considered dropping the `QFile::remove` call and letting `ours` cover the unchanged write. That would change what `ours` means and make its comparison with `peer` pointless, so the removal stays and the new costs get their own names. I also considered timing `StartPage::render` alone. The unchanged write already tells much the same thing, since the difference between `ours` and `unchanged` is roughly the cost of saving the page.

One staleness check is probably no more than a look at two files, which is very short for a single timing. I therefore time 1000 calls together and report their total in seconds, like the other figures. The name `stale1000` carries the count, so nobody reads the figure as the cost of one call. Dividing by 1000 would give a very small number, and I would first have to check how many digits `Report::values` prints.

A timing is worth little if the step did the wrong thing, so each new step checks its result. `writePage` now keeps the bytes it reads back in `pageWritten`, and `writeUnchanged` compares the page on disk with them afterwards. The reading moves into a small helper, `readPage`, because two places need it. `writePage` still fails under the same conditions, with the same message, and counts the links in the same bytes.

The byte comparison shows that the page still has the same content, but it does not prove that the file was not replaced by an identical one. I thought of comparing modification times as well. However, a write could reasonably refresh the time of an unchanged page so that it no longer counts as older than the index, and the benchmark should not forbid that. If the page were saved again every time, `unchanged` would move up towards `ours`, so the figures would show it.

For the staleness check, both answers matter. After a write the page is newer than the index, so all 1000 answers must be false, and a single true fails the case. A check that always answered false would pass that test, though. So before the rounds begin I remove the page once and require `isStale` to answer true. This happens outside the timed code, and the first round writes the page again before anything needs it.

Take `options.runs` equal to 5. Today the loop makes 6 rounds, drops the first one, and reports 5 values each for `ours` and `peer`, with 6 calls to `StartPage::write`. With the new steps there are still 6 rounds and 5 values for each of those two names, plus 5 values for `unchanged` and 5 for `stale1000`. `StartPage::write` is then called 12 times, 6 times on a missing page and 6 times on an up-to-date one.

As a second example, suppose `isStale` wrongly answers true for a page that has just been written. Today the case never asks, so it prints its figures and returns 0. With the new step, the warm-up round already counts 1000 stale answers, and the case fails with "the page just written counts as stale". If a second write produced different bytes for the same library, the failure would say that the page changed while the library did not.

Order matters within the round. The operands of `+` have no guaranteed evaluation order in C++, and the existing pair joins its two calls that way; there it affects only which side goes first. The new steps do depend on the page being in place, so they run in a later statement, after the pair's result has been checked. Between themselves they may run in either order, because neither is meant to alter the page. The comment about the warm-up round should now cover all the steps, and say that only the two sides swap.

Whatever collects the output sees two more result names, printed between `peer` and `bytes`. The cases print their figures as name and value lines, so a reader that looks names up should not mind, but a script that counts lines or relies on their position would still have to be checked. A trial run should pin down three things: the number of values under each of the four timed names equals `options.runs`, `bytes` is still the size of the finished page, and the exit code is 0 on a sound library. The case also takes longer, by one extra write and 1000 checks per round.

@@ -1,5 +1,7 @@
 // The start page written for the installed modules, against the library table rebuilt for them:
-// the page is written at every install, right beside the table's rebuild.
+// the page is written at every install, right beside the table's rebuild. Apart from that pair,
+// the two costs of a page that is up to date: a write that finds nothing to change, and the
+// check whether the page is stale.
 
 #include "client/cases.h"
 #include "client/report.h"
@@ -11,6 +13,7 @@
 #include "library/startpage.h"
 #include "mainwindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,20 @@
     return true;
 }
 
+// One check whether the page is stale is too short to be timed alone: a round times this many
+// together, and the figure's name, "stale1000", tells the number.
+constexpr int staleChecks = 1000;
+
+// Reads the page as it stands on the disk; false when it cannot be opened.
+bool readPage(const QString &path, QByteArray *content)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    *content = page.readAll();
+    return true;
+}
+
 } // namespace
 
 int runPage(const ClientOptions &options)
@@ -70,16 +87,17 @@
     settle(300);
 
     const QString pagePath = StartPage::path(library);
+    // What the last writePage left on the disk.
+    QByteArray pageWritten;
     const auto writePage = [&](double *seconds) {
         // A page that would come out the same is not written again: each round writes anew.
         QFile::remove(pagePath);
         const double started = now();
         const LibraryIndex::Result written = StartPage::write(library);
         *seconds = now() - started;
-        QFile page(pagePath);
-        if (!written.ok || !page.open(QIODevice::ReadOnly))
+        if (!written.ok || !readPage(pagePath, &pageWritten))
             return QStringLiteral("the page was not written: ") + written.error;
-        const int listed = int(page.readAll().count("<li><h3><a href="));
+        const int listed = int(pageWritten.count("<li><h3><a href="));
         return listed == records ? QString()
                                  : QStringLiteral("the page links %1 modules").arg(listed);
     };
@@ -95,22 +113,61 @@
                    : QStringLiteral("the table shows %1 modules").arg(table->rowCount());
     };
 
-    QVector<double> ours, peer;
-    // The first round warms up both sides and is not counted; the order swaps every round.
+    const auto writeUnchanged = [&](double *seconds) {
+        // The page stands as writePage left it and the index is the same: nothing is to change.
+        const double started = now();
+        const LibraryIndex::Result written = StartPage::write(library);
+        *seconds = now() - started;
+        QByteArray kept;
+        if (!written.ok || !readPage(pagePath, &kept))
+            return QStringLiteral("the page was not kept: ") + written.error;
+        return kept == pageWritten
+                   ? QString()
+                   : QStringLiteral("the page changed while the library did not");
+    };
+    const auto checkStale = [&](double *seconds) {
+        int stale = 0;
+        const double started = now();
+        for (int check = 0; check < staleChecks; ++check) {
+            if (StartPage::isStale(library))
+                ++stale;
+        }
+        *seconds = now() - started;
+        return stale == 0 ? QString()
+                          : QStringLiteral("the page just written counts as stale");
+    };
+
+    // The rounds ask only about a page that is up to date; the other answer is asked for once.
+    QFile::remove(pagePath);
+    if (!StartPage::isStale(library))
+        return Report::fail(QStringLiteral("a missing page does not count as stale"));
+
+    QVector<double> ours, peer, unchanged, stale;
+    // The first round warms up every step and is not counted; the order of the two sides swaps
+    // every round.
     for (int run = 0; run <= options.runs; ++run) {
         double page = 0, rebuild = 0;
         const QString wrong = run % 2 ? writePage(&page) + rebuildTable(&rebuild)
                                       : rebuildTable(&rebuild) + writePage(&page);
         if (!wrong.isEmpty())
             return Report::fail(wrong);
+        // After the pair, whichever side went first: both steps need the page in its place.
+        double rewrite = 0, checks = 0;
+        const QString wrongAfter = writeUnchanged(&rewrite) + checkStale(&checks);
+        if (!wrongAfter.isEmpty())
+            return Report::fail(wrongAfter);
         if (run > 0) {
             ours << page;
             peer << rebuild;
+            unchanged << rewrite;
+            stale << checks;
         }
         settle(50);
     }
     Report::values("ours", ours);
     Report::values("peer", peer);
+    Report::values("unchanged", unchanged);
+    Report::values("stale1000", stale);
     Report::value("bytes", double(QFileInfo(pagePath).size()));
     return 0;
 }
